The fixture behind the settings-menu quality test is harder to read than what it checks. The path of the arena's settings button is spelled out three times. The frame-by-frame texture check queries the renderer's count again for its message and corrects the frame number by one. The function that reads the compose pass mixes the search for that pass with decoding its keywords through accumulating flags. Please simplify these helpers so that each fact is stated once and each step reads on its own. The checks, their expected values and the failure text must stay as they are.

I want the fixture's helpers to be as direct as the test they serve. Three of them carry small repetitions or tangled steps, and none of these is a defect in what is checked. This is therefore a pure simplification: for the same frame, every helper must return or record exactly what it does now.

The literal "MenuArena/ButtonSettings" stands in the waiting loop of EnterArena, in the assertion right after that loop, and in the first press of ChooseInTheMenu. If the element moves, all three have to follow, and if only the loop is missed, it uses up its 600 frames before the assertion passes or fails. One named constant in the fixture removes that risk. The paths under "MenuSettings/" in ChooseInTheMenu stay literal, because one is built from the arrow argument and the other is the close button, so neither repeats this string.

In Drawn, the comparison and the message each call renderer.Stats().texturesInUse, and the message prints drawn + 1 because the counter only moves at the end of the iteration. I read the count once into a local next to kept, and advance drawn as soon as the frame is rendered. From then on drawn means the number of frames drawn, including this one, so it can be printed directly. Take drawn at 4 before a frame that ends with 2 textures in use while the stack keeps 1. The present lines record "frame 5 ended holding 2 textures, the stack keeps 1". The new lines raise drawn to 5 first and record the same text. The heldTooMany.empty() condition stays, so the first offending frame is still the one that is kept.

Last is the most tangled helper. It walks the meshes with a negated three-part condition and a continue, fills a SLook inside the loop, and returns from the middle of it. Inside that loop a second loop ORs each keyword comparison into look.bloom and look.grade. What it really does is two separate things: find the first compose mesh drawn to the screen, then describe it. std::find_if expresses the first step with the condition stated positively, and a small local lambda over std::find answers whether a keyword is on.

The order of the tests inside the condition matters. The material pointer may be null, so the null test has to come before ShaderName(). Negating the present expression gives target equal to 0, material not null, and the shader name equal to "Hidden/ZuvoGames/Compose", joined with &&. That keeps the short circuit. std::find_if also stops at the first match, just as the early return does, so a frame with two such meshes still reports the first.

For example, suppose the matching mesh reads a 620-wide picture and its keywords hold neither "_BLOOM_ENABLED" nor "_SIMPLE_COLOR_GRADE". The present loop leaves both flags false and returns 620, false, false, and the new lookups give the same. With a 720-wide picture and both keywords on, both versions give 720, true, true. An unknown source texture still yields a width of -1, and a frame without a compose mesh still yields the default SLook with width 0, so those two failures remain distinguishable. I name the fields in the returned value because two adjacent bools are easy to swap silently.

I considered taking the shader name from the composer class instead of the literal. I leave it, because a test that spells the name out itself notices when the shader is renamed, and that would be a change in what the test pins down rather than a simplification. I also leave the expectations in the test body written out, since a shared checking function would report failures at its own line instead of at the step that failed.

The only new dependency is the standard <algorithm> header. No new case is needed, because the existing test already exercises these helpers, and its expected values are what must hold unchanged afterwards.

@@ -5,6 +5,7 @@
 // background (the frozen picture and its blur).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/arena/camera/CCameraController.h"
@@ -20,11 +21,14 @@
 
 class QualityFromTheSettingsMenu : public menutest::GameMenuTest {
  protected:
+  // Opens the settings menu from the arena.
+  static constexpr const char* SettingsButton = "MenuArena/ButtonSettings";
+
   void EnterArena(int memoryMB) {
     StartNewPlayer(memoryMB);
     CGameController::Instance()->GameSystemManager()->LoadGameSystem(EGameSystemType::Arena, false, {});
-    for (int i = 0; i < 600 && !TakesPresses("MenuArena/ButtonSettings"); ++i) Frames(1);
-    ASSERT_TRUE(TakesPresses("MenuArena/ButtonSettings"));
+    for (int i = 0; i < 600 && !TakesPresses(SettingsButton); ++i) Frames(1);
+    ASSERT_TRUE(TakesPresses(SettingsButton));
     CCameraController* camera = CGameController::Instance()->CameraController();
     ASSERT_NE(camera, nullptr);
     stack = camera->GameCamera()->gameObject().GetComponent<CPostProcessControllerCobaltfern>();
@@ -36,13 +40,13 @@
     for (int i = 0; i < n; ++i) {
       platform::Input::BeginFrame();
       platform::World::Frame([this] { platform::RenderSystem::Render(renderer); });
+      ++drawn;
+      const int held = renderer.Stats().texturesInUse;
       const int kept = (stack->FrozenPicture() != 0 ? 1 : 0) + (stack->BlurredTexture() != 0 ? 1 : 0);
-      if (renderer.Stats().texturesInUse != kept && heldTooMany.empty()) {
-        heldTooMany = "frame " + std::to_string(drawn + 1) + " ended holding " +
-                      std::to_string(renderer.Stats().texturesInUse) + " textures, the stack keeps " +
-                      std::to_string(kept);
+      if (held != kept && heldTooMany.empty()) {
+        heldTooMany = "frame " + std::to_string(drawn) + " ended holding " + std::to_string(held) +
+                      " textures, the stack keeps " + std::to_string(kept);
       }
-      ++drawn;
     }
   }
 
@@ -54,22 +58,24 @@
   };
   // The last frame's compose pass to the screen: the size of the picture it read, its effects.
   SLook Last() const {
-    for (const auto& m : renderer.Frame().meshes) {
-      if (m.target != 0 || m.material == nullptr || m.material->ShaderName() != "Hidden/ZuvoGames/Compose") continue;
-      const platform::TextureInfo* input = platform::Textures::Info(m.source);
-      SLook look;
-      look.inputWidth = input != nullptr ? input->width : -1;
-      for (const std::string& k : platform::FrameRecord::KeywordNames(m.keywords)) {
-        look.bloom = look.bloom || k == "_BLOOM_ENABLED";
-        look.grade = look.grade || k == "_SIMPLE_COLOR_GRADE";
-      }
-      return look;
-    }
-    return {};
+    const auto& meshes = renderer.Frame().meshes;
+    const auto compose = std::find_if(meshes.begin(), meshes.end(), [](const auto& m) {
+      return m.target == 0 && m.material != nullptr && m.material->ShaderName() == "Hidden/ZuvoGames/Compose";
+    });
+    if (compose == meshes.end()) return {};
+
+    const platform::TextureInfo* input = platform::Textures::Info(compose->source);
+    const auto keywords = platform::FrameRecord::KeywordNames(compose->keywords);
+    const auto isOn = [&keywords](const char* name) {
+      return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+    };
+    return {.inputWidth = input != nullptr ? input->width : -1,
+            .bloom = isOn("_BLOOM_ENABLED"),
+            .grade = isOn("_SIMPLE_COLOR_GRADE")};
   }
 
   void ChooseInTheMenu(const char* arrow, int presses) {
-    Tap("MenuArena/ButtonSettings");
+    Tap(SettingsButton);
     Drawn(30);
     ASSERT_TRUE(manager->IsMenuActive(ToId(EMenuId::Settings)));
     for (int i = 0; i < presses; ++i) Tap(std::string("MenuSettings/") + arrow);
